The status bar shows every instant as a bare clock time. On a station that runs overnight, "离线 自 23:10:05" could mean last night or three days ago, and a last record at that time next to "今日 0 条" looks contradictory. Times from an earlier day should say which day they belong to, in the bar texts and in the hover details. When an outage of the camera, the video or the record connection began on an earlier day, its hover details should also say how long it has lasted. Times from the snapshot's own day must read exactly as they do now.

Every time that the snapshot fields show goes through the small helper `at`, which takes one instant and returns either `clockText(instant)` or dashes when the instant is 0. `clockText` yields "HH:MM:SS" and nothing else, so the day is lost at that point. The helper could not restore it even in principle, because it does not know what time the snapshot was taken and so cannot tell today from yesterday.

This matters because the bar exists for a station that is left running. Suppose the camera is last heard from on 2024-07-14 at 23:10:05 and the operator looks at 08:15:00 the next morning. `cameraField` now writes " 离线 自 23:10:05" after the address. If the camera had gone silent on 2024-07-12 at the same time of day, the text would be identical, although one outage has lasted a night and the other more than two days.

The record field has a variant that is actively misleading. Its text puts the last record's clock time directly before today's count, so after midnight it can read as a last record at 23:10:05 with 0 records today. Both values are correct, but together they look like a counting error. Naming the day in front of the clock time removes the contradiction without touching the count.

What I need is already in the data. `StationSnapshot` carries `now`, and `commandField` already compares `s.now` with the time of the last command. `WallTime.h` offers `wallDay`, which gives the local calendar day of an instant as a count since 1970-01-01. So I give `at` the snapshot's time as a second parameter and let it put a day in front of the clock time when the instant's day is earlier. Since the parameter has no default, the compiler finds any call that forgets it.

I considered always printing the full date, which would be simpler. That would lengthen the record field of the bar on every ordinary day, for information that is almost always "today", and it would change texts that are fine as they are. Marking only earlier days keeps the usual output character for character. Reading the clock inside the helper instead of passing `s.now` would also work, but then the texts would depend on something outside the snapshot, and a test could no longer fix them by filling in a struct.

For the wording, the day before the snapshot's becomes "昨天", since that is how an operator thinks about a night shift. Anything older becomes a month and day such as "07-12", and the year is added only when it differs from the snapshot's year. On 2024-01-02, an instant from 2023-12-30 therefore reads "2023-12-30" followed by the clock time, while one from 2024-01-01 reads "昨天".

The conversion from a day count to a date needs no time zone work. An instant is the local date and time read as if it were UTC, so the count can go straight into `std::chrono::sys_days` and come out as a `year_month_day`. That calendar type belongs to C++20, which the program already needs for the defaulted comparison in `AlarmTypes.h`. It saves me from writing month arithmetic by hand, and only the `<chrono>` include is new.

Instants ahead of the snapshot need a decision, because the local clock can be set back. If the instant's day is equal to or later than the snapshot's day, I show only the clock time, as today. This also covers a snapshot whose `now` was left at 0: its day is day 0, no later instant counts as earlier, and the text stays a bare clock time. An instant of 0 still means "never" and still gives the dashes, and that test comes before any day is computed.

A day alone still leaves the operator to subtract times, so the details also say how long an outage has lasted once it began on an earlier day. For the camera silent since 23:10:05, the hover text at 08:15:00 gets the line "已离线 9 小时 4 分钟". The elapsed time is 9 hours, 4 minutes and 55 seconds, and I round down. For the outage that began on 2024-07-12, the start reads "07-12 23:10:05" and the line says "2 天 9 小时", because minutes no longer matter after a full day. An outage from 23:59:58 seen at 00:00:03 says "不到 1 分钟" rather than zero minutes.

This line belongs only where the snapshot really holds the start of an outage. The offline camera has `since`, the missing video has its last frame or, without one, `startedAt`, and the lost record connection has `changedAt`. If `changedAt` is 0, no line appears, since nothing is known about the start. The storage error is different: `storageErrorAt` is the time of the last failure, not of the first, so a duration computed from it would be wrong. That field gets the day but no duration.

The duration is a difference of wall times, so a daylight saving step during the outage shifts it by an hour. `WallTime.h` reserves the steady clock for decisions and the wall time for what is shown, and this value is only shown. The snapshot also holds no steady instants that I could use instead. No level, visibility or brief text depends on the new duration.

The bar texts grow by a few characters when an earlier day appears, and I accept that for the camera, video and record fields. Their brief texts contain no instant, so the short forms stay as narrow as they are. The duration goes only into the hover details, where width is not scarce. A command failure from just before midnight may also read "昨天" in its details, although it is shown for less than `COMMAND_FAILURE_SHOWN_MS`. That is correct, and an exception for it would only make the rule harder to explain.

The existing source texts must keep their exact wording, including those that begin with a line break, because `uiText` uses them as lookup keys. I therefore place the day between the existing text and the clock time instead of folding it into either. The new words go through `uiText` with the same context, so the extraction script can find them. Until they are translated, a translated client probably shows them in Chinese.

Tests should fill a snapshot directly and pin the boundaries. An instant at 00:00:00 on the snapshot's day stays bare, and one a millisecond earlier gets "昨天". Two days back gives the month and day, and an instant from the previous year includes the year. A later day than the snapshot's stays bare. For the durations, I would check the offline camera at 9 hours and at more than two days, a video that never delivered a frame, and a record connection whose `changedAt` is 0. One case on a single day should compare the complete texts, so that the ordinary wording is held in place.

@@ -5,9 +5,14 @@
  * full text, a brief text, hover details and a level, raised to Warning or Failure from the
  * snapshot's flags and thresholds. statusPriority ranks fields by name, and fitFields takes their
  * widths in that order and marks each as whole, brief or hidden.
+ *
+ * The snapshot's instants are shown as clock times. One of an earlier day than the snapshot's also
+ * names its day, and the details of an outage that began on an earlier day tell how long it has
+ * lasted.
  */
 #include "app/StatusFields.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -15,10 +20,71 @@
 
 namespace {
 
-std::string at(WallMs instant)
+std::chrono::year_month_day calendarDate(int64_t day)
+{
+    // Instants are local time read as if it were UTC, so a day count converts without a time zone.
+    return std::chrono::year_month_day{
+        std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+}
+
+// What goes before the clock time of an instant from an earlier day than now's: "昨天 " for the
+// day before, "07-12 " for older ones, "2023-12-30 " when the year differs as well. Empty for an
+// instant of the same day, or of a later one (the local clock was set back).
+std::string dayText(WallMs instant, WallMs now)
+{
+    const int64_t day = wallDay(instant);
+    const int64_t today = wallDay(now);
+    if (day >= today)
+        return {};
+    if (day == today - 1)
+        return uiText("StatusFields", "昨天 ");
+    const auto date = calendarDate(day);
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(date.day());
+    char text[48];
+    if (date.year() == calendarDate(today).year())
+        std::snprintf(text, sizeof text, "%02u-%02u ", month, dayOfMonth);
+    else
+        std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year()), month,
+                      dayOfMonth);
+    return text;
+}
+
+std::string at(WallMs instant, WallMs now)
 {
     // An instant of 0 means "never" and is shown as dashes instead of a clock time.
-    return instant != 0 ? clockText(instant) : std::string("--:--:--");
+    return instant != 0 ? dayText(instant, now) + clockText(instant) : std::string("--:--:--");
+}
+
+// "2 天 9 小时", "9 小时 4 分钟", "4 分钟": rounded down, without the parts that are 0, and
+// without minutes from a full day on.
+std::string durationText(WallMs duration)
+{
+    const int64_t minutes = duration / 60'000;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (minutes < 1)
+        return uiText("StatusFields", "不到 1 分钟");
+    std::string text;
+    const auto add = [&text](int64_t count, const std::string& unit) {
+        text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    };
+    if (days > 0)
+        add(days, uiText("StatusFields", " 天"));
+    if (hours % 24 > 0)
+        add(hours % 24, uiText("StatusFields", " 小时"));
+    if (days == 0 && minutes % 60 > 0)
+        add(minutes % 60, uiText("StatusFields", " 分钟"));
+    return text;
+}
+
+// The details line, begun by caption, that tells how long an outage has lasted. Empty when its
+// start is unknown or falls on now's day, where the clock time says enough.
+std::string lastedLine(const std::string& caption, WallMs since, WallMs now)
+{
+    if (since == 0 || wallDay(since) >= wallDay(now))
+        return {};
+    return caption + durationText(now - since);
 }
 
 StatusField cameraField(const StationSnapshot& s, const std::string& cameraIp)
@@ -34,15 +100,17 @@
         field.text += uiText("StatusFields", " 在线");
         field.brief = uiText("StatusFields", "相机在线");
     } else {
-        field.text += uiText("StatusFields", " 离线 自 ") + at(s.since);
+        field.text += uiText("StatusFields", " 离线 自 ") + at(s.since, s.now);
         field.brief = uiText("StatusFields", "相机离线");
         field.level = StatusLevel::Failure;
     }
-    field.details = uiText("StatusFields", "最后通信 ") + at(s.lastSignOfLife);
+    field.details = uiText("StatusFields", "最后通信 ") + at(s.lastSignOfLife, s.now);
+    if (!s.cameraOnline)
+        field.details += lastedLine(uiText("StatusFields", "\n已离线 "), s.since, s.now);
     // The last command, with its outcome and any failure reason, is added only when one is known.
     if (s.control.known)
         field.details += uiText("StatusFields", "\n最后命令 ") + s.control.command + " " +
-                         at(s.control.at) +
+                         at(s.control.at, s.now) +
                          (s.control.ok ? uiText("StatusFields", " 成功")
                                        : uiText("StatusFields", " 失败: ") + s.control.reason);
     return field;
@@ -51,21 +119,24 @@
 StatusField videoField(const StationSnapshot& s)
 {
     StatusField field{"statusVideo", {}, {}, StatusLevel::Normal, true, true};
+    // Before the first frame or connection, the state holds since the watching began.
+    const WallMs lastSeen = s.video.lastFrame != 0 ? s.video.lastFrame : s.startedAt;
+    const WallMs linkChanged = s.video.connectedAt != 0 ? s.video.connectedAt : s.startedAt;
     if (s.video.live) {
         field.text =
             uiText("StatusFields", "视频 ") + std::to_string(s.video.framesLastSecond) + " fps";
     } else {
-        field.text = uiText("StatusFields", "无视频 自 ") +
-                     at(s.video.lastFrame != 0 ? s.video.lastFrame : s.startedAt);
+        field.text = uiText("StatusFields", "无视频 自 ") + at(lastSeen, s.now);
         field.level = StatusLevel::Failure;
         field.brief = uiText("StatusFields", "无视频");
     }
     field.details =
         uiText("StatusFields", "视频连接 ") +
         (s.video.connected ? uiText("StatusFields", "已连接") : uiText("StatusFields", "未连接")) +
-        uiText("StatusFields", " 自 ") +
-        at(s.video.connectedAt != 0 ? s.video.connectedAt : s.startedAt) +
-        uiText("StatusFields", "\n最后一帧 ") + at(s.video.lastFrame);
+        uiText("StatusFields", " 自 ") + at(linkChanged, s.now) +
+        uiText("StatusFields", "\n最后一帧 ") + at(s.video.lastFrame, s.now);
+    if (!s.video.live)
+        field.details += lastedLine(uiText("StatusFields", "\n已无视频 "), lastSeen, s.now);
     return field;
 }
 
@@ -74,8 +145,9 @@
     const auto& r = s.records;
     StatusField field{"statusRecords", {}, {}, StatusLevel::Normal, true};
     field.text =
-        uiText("StatusFields", "最后记录 ") + at(r.lastRecord) + uiText("StatusFields", " 今日 ") +
-        std::to_string(r.recordsToday) + uiText("StatusFields", " 条 记录连接") +
+        uiText("StatusFields", "最后记录 ") + at(r.lastRecord, s.now) +
+        uiText("StatusFields", " 今日 ") + std::to_string(r.recordsToday) +
+        uiText("StatusFields", " 条 记录连接") +
         (r.connected ? uiText("StatusFields", "已连接") : uiText("StatusFields", "未连接"));
     // While the record connection is down, the brief text and the Warning level replace today's
     // count.
@@ -87,9 +159,12 @@
     field.details =
         uiText("StatusFields", "记录连接 ") + (r.peer.empty() ? std::string("--") : r.peer) + " " +
         (r.connected ? uiText("StatusFields", "连接于 ") : uiText("StatusFields", "断开于 ")) +
-        at(r.changedAt) + uiText("StatusFields", "\n最后心跳 ") + at(r.lastHeartbeat) +
-        uiText("StatusFields", "\n今日图像 ") + std::to_string(r.imagesToday) +
-        uiText("StatusFields", " 张");
+        at(r.changedAt, s.now);
+    if (!r.connected)
+        field.details += lastedLine(uiText("StatusFields", "\n已断开 "), r.changedAt, s.now);
+    field.details += uiText("StatusFields", "\n最后心跳 ") + at(r.lastHeartbeat, s.now) +
+                     uiText("StatusFields", "\n今日图像 ") + std::to_string(r.imagesToday) +
+                     uiText("StatusFields", " 张");
     return field;
 }
 
@@ -120,7 +195,8 @@
     if (!s.records.storageError.empty()) {
         field.text += uiText("StatusFields", " 保存失败");
         field.brief = uiText("StatusFields", "存储 保存失败");
-        field.details += "\n" + at(s.records.storageErrorAt) + " " + s.records.storageError;
+        // The instant is the last failure's, not the first one's, so no duration is told.
+        field.details += "\n" + at(s.records.storageErrorAt, s.now) + " " + s.records.storageError;
         field.level = StatusLevel::Failure;
     }
     return field;
@@ -135,7 +211,7 @@
     if (c.known && !c.ok && s.now - c.at < COMMAND_FAILURE_SHOWN_MS) {
         field.visible = true;
         field.text = uiText("StatusFields", "相机命令失败: ") + c.reason;
-        field.details = c.command + " " + at(c.at) + " " + c.reason;
+        field.details = c.command + " " + at(c.at, s.now) + " " + c.reason;
     }
     return field;
 }
